Several tests in this file depend on settings that the test process inherits. The mode check for a new file follows the inherited umask, so under the usual 022 a constant 0644 would pass. The working-folder check fails when the temporary folder is reached through a symbolic link. The HOME fallback is compared only with itself. HOME and the working folder are put back by hand, the latter through the function under test. These checks should give the same verdict however the tests are started, and should leave the process as they found it.

The tests concerned here deal with three process-wide settings: the umask, the working folder and HOME. In each case the test either takes the inherited value as given or changes it and restores it by hand. That makes a check weaker than it looks, or wrong on some machines, and a test that goes wrong can disturb the ones that run after it.

The umask is the clearest case. The write test reads the current mask by setting 022 and putting the old value back, then expects the mode of `s` to be `0666u & ~mask`. With an inherited mask of 022 the expected value is 0644. A `vy_write_string_file` that ignored the umask and always gave 0644 would pass there. The comment promises 0666 less the umask, but one inherited mask cannot tell that rule from a constant.

The same mask also affects the check that a replaced file keeps its permissions. The test gives `f` the mode 0640 and expects 0640 afterwards. If the tests start under a mask of 027, a plain creation also gives 0666 less 027, which is 0640. In that environment the check would pass even if the old mode were thrown away. The result of the `chmod` call is not looked at either, so a failure there would only show up later, as a confusing mismatch.

I therefore fix the mask at 022 near the start of the write test. Under it a plain creation gives 0644, so a 0640 after the replacement is distinguishable from a fresh file's mode. The new-file rule is then checked under three masks: 0 must give 0666, 022 must give 0644 and 027 must give 0640. A constant 0644 passes the second and fails the other two. Both `vy_write_string_file` and `vy_write_file` go through these masks, because both create files.

Adding more masks is better than picking one unusual mask, since any single value can be matched by some constant. I leave out 077, because it gives 0600, which is also the usual mode of a private temporary file. A write that forgot to widen the temporary file's mode would pass under that mask, so it would add little.

The working-folder check has a different fault. After `vy_change_folder(tmp.path("x"))` it expects `vy_current_folder()` to equal `tmp.path("x")`. The process's working folder is reported with symbolic links resolved, while the scratch path is spelled as the temporary folder was given. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the test's folder is `/scratch/t`. The present line compares `/data/scratch/t/x` with `/scratch/t/x` and fails, although the program did the right thing.

The expected value should be the resolved path, so I take it from `fs::canonical`. In the example both sides are then `/data/scratch/t/x`. Where no link is involved, `fs::canonical` returns the same spelling as before and the check stays as strict. I prefer this to resolving the scratch folder for every test, which would change the paths that other checks build and would hide the case instead of testing it.

Since links are the reason for the change, the test should also contain one whatever the machine looks like. A link named `alias` to `x` does that: changing into `alias` must succeed and must report the resolved path of `x`. Without it, the corrected comparison would only matter on machines whose temporary folder happens to be a link.

The failed change deserves a little more too. At present the test checks that changing to `none` returns false, but not that the working folder stays where it was. I check the folder after that failure and after an attempt to change into a regular file. A relative look at `y/z` from inside `x` confirms that the process really moved, and not just that two functions agree with each other.

The way back is the other weakness in that test. It returns with `vy_change_folder(VyPath(cwd))`, which is the function under test. If that function is broken, the process can stay inside a scratch folder that is about to be removed, and a later test that asks for the current path could then fail for no reason of its own. I keep the call as a check, and also check the folder it leads to, but a scope guard built on the standard library does the real restoring. It is declared after the scratch folder, so it is destroyed first and the process leaves before the folder goes. If it cannot go back, it reports a test failure, because a destructor should not throw.

The copy test has a related side effect. `VyPath("no_parent_here")` is relative, so if the refusal ever broke, the copy would land wherever the tests were started, and nothing would clean it up. Running that one call with the scratch folder as the working folder contains the damage. It also allows a second check, that no file of that name appears. This should hold today: the refusal happens even though creating folders is allowed and the folder is writable, so it most likely comes before the target is opened.

For HOME, the test saves the value, changes it three times and restores it in its last lines. An exception in between would leave a false HOME for the rest of the run. `EnvVar` already handles this per scope, and passing it a null value unsets the variable, so each case gets its own scope and the manual saving goes away. The three existing expectations remain: the absolute value is followed, a relative one gives the same answer as an unset one, and that answer is absolute.

The fallback itself is also barely pinned. The relative and the unset case are compared with each other, so any absolute path returned in both would pass, `/` included. The comment above the test says that the fallback is the password database's entry, so I compare it with `pw_dir` from `getpwuid`, normalised through `VyPath` as the program's own paths are. A container may run under a user id without an entry, so this comparison is made only when an entry with an absolute folder exists. An empty HOME joins the relative one, since neither names an absolute folder.

The new guards and the small `mode_of` helper stay in the anonymous namespace, so nothing outside this file is affected. `mode_of` returns 0 when `stat` fails, and none of the expected modes is 0, so a missing file fails the check instead of slipping through. The one assumption I would still confirm by running the tests is that the program looks at the umask on each write and does not remember it from the first. The rule as the comment states it requires that, and a remembered mask would be a fault worth catching.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -87,6 +89,43 @@
   std::string name_, old_;
   bool had_ = false;
 };
+
+// Sets the umask for the scope, so that a check of a file's mode does not depend on the
+// mask the tests were started with.
+class Umask
+{
+public:
+  explicit Umask(mode_t mask) : saved_(umask(mask)) {}
+  ~Umask() { umask(saved_); }
+
+private:
+  mode_t saved_;
+};
+
+// Brings the working folder back at the end of the scope, without the functions under
+// test. Declared after a TempFolder, it leaves that folder before the folder is removed.
+class WorkingFolder
+{
+public:
+  WorkingFolder() : saved_(fs::current_path()) {}
+  ~WorkingFolder()
+  {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec)
+      ADD_FAILURE() << "Couldn't go back to " << saved_.string() << ": " << ec.message();
+  }
+
+private:
+  fs::path saved_;
+};
+
+// The permission bits of the file at `path`; 0 when stat fails.
+mode_t mode_of(const std::string &path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 } // namespace
 
 TEST(VyFileSystem, ReadFile)
@@ -109,7 +148,9 @@
 {
   TempFolder tmp;
   tmp.file("f", "old content that is longer");
-  chmod(tmp.str("f").c_str(), 0640);
+  // A plain creation gives 0644 under this mask, so it cannot pass for the old file's 0640.
+  Umask mask(022);
+  ASSERT_EQ(chmod(tmp.str("f").c_str(), 0640), 0);
   struct stat before;
   ASSERT_EQ(stat(tmp.str("f").c_str(), &before), 0);
 
@@ -126,12 +167,18 @@
   EXPECT_TRUE(vy_write_file(tmp.path("e"), {}));
   EXPECT_EQ(vy_file_size(tmp.path("e")), 0);
 
-  // A new file gets the mode of a plain creation: 0666 less the umask.
-  mode_t mask = umask(022);
-  umask(mask);
-  struct stat fresh;
-  ASSERT_EQ(stat(tmp.str("s").c_str(), &fresh), 0);
-  EXPECT_EQ(fresh.st_mode & 0777, 0666u & ~mask);
+  // A new file gets the mode of a plain creation: 0666 less the umask, whichever that is.
+  EXPECT_EQ(mode_of(tmp.str("s")), 0644u); // made under the mask set above
+  for (mode_t bits : {0u, 022u, 027u})
+  {
+    const std::string name = "fresh" + std::to_string(bits);
+    SCOPED_TRACE(name);
+    Umask scoped(bits);
+    EXPECT_TRUE(vy_write_string_file(tmp.path(name), "x"));
+    EXPECT_EQ(mode_of(tmp.str(name)), 0666u & ~bits);
+    EXPECT_TRUE(vy_write_file(tmp.path(name + "_bytes"), bytes_of("x")));
+    EXPECT_EQ(mode_of(tmp.str(name + "_bytes")), 0666u & ~bits);
+  }
 
   // Through a symbolic link the file it points to is replaced; the link stays.
   tmp.file("real/target", "before");
@@ -265,17 +312,28 @@
 // another HOME keeps its shared-file database there), else the password database's entry.
 TEST(VyFileSystem, HomeFolderFollowsAnAbsoluteHome)
 {
-  const char *old = getenv("HOME");
-  const std::string saved = old ? old : "";
-  setenv("HOME", "/tmp/some home", 1);
-  EXPECT_EQ(vy_home_folder().str(), "/tmp/some home");
-  setenv("HOME", "relative/home", 1);
-  const std::string fallback = vy_home_folder().str();
-  unsetenv("HOME");
-  EXPECT_EQ(vy_home_folder().str(), fallback);
-  EXPECT_TRUE(vy_home_folder().isAbsolute());
-  if (old)
-    setenv("HOME", saved.c_str(), 1);
+  {
+    EnvVar home("HOME", "/tmp/some home");
+    EXPECT_EQ(vy_home_folder().str(), "/tmp/some home");
+  }
+
+  std::string fallback;
+  {
+    EnvVar home("HOME", nullptr);
+    fallback = vy_home_folder().str();
+    EXPECT_TRUE(vy_home_folder().isAbsolute());
+  }
+  // The user id of a container may have no entry to compare with.
+  const passwd *entry = getpwuid(getuid());
+  if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
+    EXPECT_EQ(fallback, VyPath(entry->pw_dir).str());
+
+  for (const char *value : {"relative/home", ""})
+  {
+    SCOPED_TRACE(std::string("HOME=") + value);
+    EnvVar home("HOME", value);
+    EXPECT_EQ(vy_home_folder().str(), fallback);
+  }
 }
 
 TEST(VyFileSystem, Facts)
@@ -335,11 +393,28 @@
   EXPECT_TRUE(vy_delete_file(tmp.path("file")));
   EXPECT_FALSE(tmp.exists("file"));
 
-  std::string cwd = fs::current_path().string();
+  // The working folder is reported with symbolic links resolved, and the temporary folder
+  // may itself be reached through one: compare with the resolved path.
+  WorkingFolder back;
+  const std::string cwd = fs::current_path().string();
+  const std::string inside = fs::canonical(tmp.str("x")).string();
   EXPECT_TRUE(vy_change_folder(tmp.path("x")));
-  EXPECT_EQ(vy_current_folder(), tmp.path("x"));
+  EXPECT_EQ(vy_current_folder().str(), inside);
+  EXPECT_TRUE(vy_is_folder(VyPath("y/z"))); // relative paths start there now
+
+  // A failed change leaves the working folder alone.
   EXPECT_FALSE(vy_change_folder(tmp.path("none")));
+  EXPECT_EQ(vy_current_folder().str(), inside);
+  tmp.file("plain");
+  EXPECT_FALSE(vy_change_folder(tmp.path("plain")));
+  EXPECT_EQ(vy_current_folder().str(), inside);
   ASSERT_TRUE(vy_change_folder(VyPath(cwd)));
+  EXPECT_EQ(vy_current_folder().str(), cwd);
+
+  // Through a link the process ends up in the folder behind it.
+  fs::create_directory_symlink(tmp.str("x"), tmp.str("alias"));
+  EXPECT_TRUE(vy_change_folder(tmp.path("alias")));
+  EXPECT_EQ(vy_current_folder().str(), inside);
 }
 
 TEST(VyFileSystem, CopyAndMove)
@@ -355,7 +430,13 @@
   EXPECT_TRUE(vy_copy_file(tmp.path("src"), tmp.path("no/dst"), true));
   EXPECT_EQ(tmp.read("no/dst"), big);
   EXPECT_FALSE(vy_copy_file(tmp.path("missing"), tmp.path("dst2"), true));
-  EXPECT_FALSE(vy_copy_file(tmp.path("src"), VyPath("no_parent_here"), true));
+  {
+    // The target is relative: should it ever be written, it lands in the scratch folder.
+    WorkingFolder back;
+    fs::current_path(tmp.str());
+    EXPECT_FALSE(vy_copy_file(tmp.path("src"), VyPath("no_parent_here"), true));
+    EXPECT_FALSE(tmp.exists("no_parent_here"));
+  }
 
   tmp.file("target", "old");
   tmp.file("mover", "new");
